When the render thread stops early, for instance after SIGINT, this program carries on as if nothing had happened. It creates more objects that nobody will draw, starts the film, and still exits with status 0, so an interrupted run looks like a complete one. While waiting for frames it also reads the window's frame counter before checking that the thread is still running, and that first read is not atomic.

Once the render thread has stopped, the program should start no further group of cases and no playback, shut down, say so on standard error and exit with status 1. A complete run should behave as it does today.

The program assumes that the render thread lives until the final DeInit. That is not guaranteed: the library's SIGINT handler sets running to 0, and Init itself may return after the render thread has already ended, in which case only DeInit may be called. Today main calls the five groups one after another without looking at running, then goes on to the left_over case, and returns 0 by falling off its end.

wait_turns has the same blind spot on a smaller scale. It computes end from p_gwindow->frames before its loop tests running, although the window belongs to the render thread and must not be read after that thread has ended. The first read is also a plain one, while the read in the loop condition uses __atomic_load_n. The comment promises an atomic read, but the starting value does not get one, so it is a data race with the thread that advances the counter.

The loop condition has a further flaw that comes from the same expression. frames counts modulo 2^32, and the code compares it with a sum that can wrap. If frames is 4294967295 and count is 2, end becomes 1, the test 4294967295 < 1 is false, and the function returns without waiting. Comparing the distance from the start instead gives 0, then 1, then 2 as the counter moves through 4294967295, 0 and 1, so the wait ends after exactly two frames. At 50 frames a second a run needs more than two years to get there, so this is no reason for the change by itself, but the subtraction costs nothing once the start value has its own variable.

Take a SIGINT that arrives while give_wrong_files is running. With the present lines, the next show still calls CreateAnimationObj, wait_turns reads the counter and returns at once because running is 0, and the object probably stays on the list, since only the render thread frees nodes. The other four groups follow, the film is started, and the exit status is 0. With the new lines, each later show returns before it creates anything, the loop in main stops before give_wrong_records, one line goes to standard error, DeInit is called, and the status is 1.

I put the groups into an array of function pointers in main and test running before each one. The alternative is to have every group return a bool, or to test running after each call by hand, which repeats the same condition five times and is easy to forget when a sixth group comes. Calling exit from wait_turns would be shorter, but it would skip DeInit, which is the one call that is still right at that point.

The loop in main only acts between groups, so two spots inside the groups need their own test. show is the common path for most of the single cases, and a check there lets an interrupted group run out quickly. misuse_videos needs one before StartGSTPlay, because a playback should not begin just before DeInit when the run is already over. Some direct calls in an interrupted group may still be made. I accept that, because g_mutex exists until DeInit and those calls probably do no more than leave an object behind.

The order in main matters. running has to be read before DeInit, because a regular DeInit also stops the render thread, and a test after it would report every good run as interrupted. A small window remains in wait_turns between testing running and loading the counter. Closing it would need a lock that the library does not offer for this purpose, and the new order at least avoids the read when the thread is already known to be gone.

A test should pin down two things. A complete run still makes the same calls in the same order and exits with 0, because running stays nonzero throughout and none of the new branches is taken. A run that gets one SIGINT during an early group exits with 1 and prints the new line. The test should send only one signal, since a second SIGINT has its default effect and would end the process before DeInit.

@@ -22,13 +22,22 @@
 // Reversing the rows is what the upside-down case does.
 float corners[] = {0, 576, 1152, 576, 0, 0, 1152, 0};
 
-// Waits until the window has counted count more frames, polling every 2 ms. The counter is read
-// atomically because it advances while this loop waits, and the loop gives up as soon as running
-// turns false.
+// The window's count of frames, read atomically because the render thread advances it. Call it only
+// while running is set: the window belongs to the render thread.
+std::uint32_t turns()
+{
+	return __atomic_load_n(&p_gwindow->frames, __ATOMIC_ACQUIRE);
+}
+
+// Waits until the window has counted count more frames, polling every 2 ms. It compares the
+// distance from the start, which stays right when the counter wraps, and gives up as soon as
+// running turns false.
 void wait_turns(unsigned count)
 {
-	const std::uint32_t end = p_gwindow->frames + count;
-	while (running && __atomic_load_n(&p_gwindow->frames, __ATOMIC_ACQUIRE) < end)
+	if (!running)
+		return;
+	const std::uint32_t start = turns();
+	while (running && turns() - start < count)
 		std::this_thread::sleep_for(2ms);
 }
 
@@ -62,9 +71,12 @@
 		std::this_thread::sleep_for(2ms);
 }
 
-/* Creates an object of the record, lets it have a frame, and takes it away. */
+/* Creates an object of the record, lets it have a frame, and takes it away. Does nothing once the
+ * render thread has stopped, because nobody would draw or free the object. */
 void show(Flash_animationpara para, AnimationType type = ANI_FLASH)
 {
+	if (!running)
+		return;
 	const unsigned int id = CreateAnimationObj(type, &para);
 	// A record that the library refuses yields no object, so there is nothing to wait for or
 	// remove.
@@ -212,6 +224,9 @@
 	remove_and_wait(background);
 	remove_and_wait(video);
 
+	// An interrupted run goes straight to DeInit, so it starts no playback.
+	if (!running)
+		return;
 	// Playback is started and left paused when the program ends.
 	StartGSTPlay((folder + "/film.mp4").c_str());
 	GSTplayControl(GST_PAUSE);
@@ -225,11 +240,20 @@
 	// A call made before Init.
 	GetAnimationObjStatus(0);
 	Init();
-	give_wrong_files();
-	give_wrong_records();
-	use_wrong_ids();
-	misuse_textures();
-	misuse_videos();
+	// The render thread can stop early, after SIGINT for instance. No further group starts then.
+	void (*const groups[])() = {give_wrong_files, give_wrong_records, use_wrong_ids,
+	    misuse_textures, misuse_videos};
+	for (const auto group : groups) {
+		if (!running)
+			break;
+		group();
+	}
+	// This test comes before DeInit, which stops the render thread in a complete run too.
+	if (!running) {
+		fprintf(stderr, "wrong-program: the render thread stopped before the last case\n");
+		DeInit();
+		return 1;
+	}
 	// left_over is never removed before DeInit, and it is created again after DeInit.
 	Flash_animationpara left_over = lamp();
 	CreateAnimationObj(ANI_FLASH, &left_over);
